Converting text between UTF-8 and UTF-16 handles each character with its own append to the result, even when the text is plain ASCII, as identifiers, numbers and most table cells probably are. This adds up when large tables are written out. Make both directions cheaper, especially ASCII on the way to UTF-8, while the converted text stays exactly the same, including U+FFFD for malformed input.

Both conversions build their result one code unit at a time. In `toUtf16` the string is reserved to `utf8.size()`, but each unit still goes through `+=`, which has to check the capacity and update the length. In `appendUtf8` over a `std::u16string_view`, an ASCII unit fails both surrogate tests and is then passed to the one-code-point `appendUtf8`, which appends a single byte. The table output appends every text cell to one buffer through this function, so it is the hotter of the two.

`appendUtf8` also calls `out.reserve(out.size() + utf16.size())` on every call. The standard lets a library allocate just the capacity requested, so many small appends to one growing buffer can reallocate, and copy the buffer, far more often than the string's own growth would. The reservation is only clearly useful when `out` starts empty, as it does in `toUtf8`, so I keep it for that case and otherwise leave growth to the string.

For UTF-16 to UTF-8, I find the run of units below 0x80 starting at `i`, resize `out` once for the whole run and write the bytes through a pointer. The unit after the run then takes the existing surrogate and encoder branches unchanged. Sizing the output for the worst case would be simpler, but a single unit can need three bytes, so that would triple the memory for plain ASCII. In the other direction the bound is tight: no UTF-8 sequence gives more units than it has bytes. There I can size `out` to `utf8.size()`, store by index and cut it to `n` at the end. I leave every byte going through `decodeUtf8`, so that malformed input is still judged in one place.

Take u"Müller". Today its six units cause six encoder calls. With runs, "M" is copied directly, "ü" goes through the encoder as C3 BC, and "ller" is copied with one resize; the result is the same seven bytes. In `toUtf16`, the two bytes C3 A9 give a string of size 2, one stored unit 0x00E9, and a final `resize(1)`. The four bytes of U+1F600 store 0xD83D and 0xDE00 and leave `n` at 2. A lone malformed byte stores one U+FFFD, which still fits, because the loop can only advance if each decoding consumes at least one byte.

The edge to watch is text that ends in an ASCII run: `i` then equals `utf16.size()`, so the loop must stop before it reads `utf16[i]`. An empty text never enters the loop. Embedded NUL units are below 0x80 and are copied like any other. Tests should pin down ASCII before, between and after non-ASCII characters, a lone surrogate next to ASCII, a surrogate pair, and appending to a buffer that already holds text. The opening comment calls the one-code-point `appendUtf8` the encoder behind both functions, so it has to mention that ASCII runs now skip it.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 without ever failing: each malformed sequence or lone
  * surrogate becomes U+FFFD. decodeUtf8 is the one decoder behind toUtf16, validUtf8 and
  * displayWidth. The one-code-point appendUtf8 is the one encoder behind both UTF-16-to-UTF-8
- * functions. Terminal width is counted per decoded code point, and upperAscii and trim work on
- * bytes.
+ * functions, which copy runs of ASCII without it. Terminal width is counted per decoded code
+ * point, and upperAscii and trim work on bytes.
  */
 #include "text.h"
 
@@ -73,21 +73,23 @@
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
+  // No sequence gives more units than it has bytes, so the text is sized once, filled by index and
+  // cut to the n units written.
+  std::u16string out(utf8.size(), u'\0');
+  size_t i = 0, n = 0;
   while (i < utf8.size()) {
     const char32_t cp = decodeUtf8(utf8, i);
     // For example, U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit
     // of 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
@@ -98,8 +100,20 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view utf16) {
-  out.reserve(out.size() + utf16.size());
+  // A buffer that already holds text grows by the string's own policy: an exact reservation for
+  // each small append could reallocate it every time.
+  if (out.empty()) out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    // A run of ASCII is copied as a block. The unit after it, if any, is encoded below.
+    size_t end = i;
+    while (end < utf16.size() && utf16[end] < 0x80) ++end;
+    if (end > i) {
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      char* to = out.data() + at;
+      while (i < end) *to++ = static_cast<char>(utf16[i++]);
+      if (i == utf16.size()) break;
+    }
     const char16_t c = utf16[i];
     // A high surrogate combines only with an immediately following low one. Any other surrogate
     // unit becomes U+FFFD.
